The update dialog's tests judge a run by the log and the file it leaves behind, but never by what the next run makes of that file. Administrators do run "Do Updates" again, above all after a failing step has been put right in the master lists. Please cover that. A further run should start from the version the file reached. It should apply just the outstanding steps once the script is mended, and report a file already at the target as up to date. The tests should also pin that a step skipped with "Stop on errors" off is not made up later.

The checks on a finished run look at the file once and then move on. In the table-driven test the loop body ends by confirming that the table Half does not exist and that the file is no longer in use. The test for old files ends at the stored version 263. The master-lists test ends with the absence of "FAILED" in the log and then turns to a folder without master lists. None of these places asks what "Do Updates" does when it is pressed again on the file just produced.

That question matters because the stored version is the only thing that carries progress from one run to the next. A run that logs the right lines but leaves the file in a state the next run misreads would satisfy all of these endings. The likeliest reason to press the button twice is a step that failed: somebody corrects the script, and the administrator expects the file to continue from where it stopped.

The smallest useful addition is inside the existing loop, since it already covers the different ways a run can go. After the in-use check I run the updates again on the same file with the same scripts. The second log must begin with the starting line for that file, its second line must name c.versionAfter and c.target, and its last line must be "Done". The stored version must still be c.versionAfter, because with unchanged scripts a second attempt has nothing new to offer, and the file must again be free afterwards.

I considered giving the table another column with the full log of the second run. It would mostly repeat the log already written for each case, and the part that really differs is the file version in the second line, which follows from c.versionAfter. Computing that line keeps the table as it is. Where c.versionAfter equals c.target I can be stricter and compare the whole log, because such a file must be treated as up to date.

That whole log is needed in several tests, so the fixture gets a small helper, upToDateLog, taking the path and the version. The existing starting() helper is tied to the fixture's own database, while the loop and the master-lists test use other files, so the path has to be a parameter. For version 384 the helper gives the starting line, then "File version=384, Master list version=384", then "Done". The pattern uses %1 twice, and QString::arg replaces both occurrences with the one number.

The mended script deserves a test of its own, because it changes the scripts between two runs and the loop does not. I use three steps from 381 to 384, of which the middle one, 382 to 383, is kFailingScript. That script creates the table Half and then inserts into a table that does not exist. The mended version only creates Half, so it can succeed only if the failed attempt really left no Half behind.

With "Stop on errors" at its default of true, the first run on a file at 381 leaves it at 382. After the script is mended, the second run should log the starting line, "File version=382, Master list version=384", "Updated to version 383.", "Updated to version 384." and "Done". The stored version is then 384 and Half exists. If the updater wrongly began again at 381, creating Step1 a second time would fail and the log would not match, so the exact comparison also guards against repeating finished steps.

The same scripts with "Stop on errors" off lead somewhere less obvious. The first run passes over the failing step and the file still reaches 384. Mending the script afterwards changes nothing for that file: its version equals the target, so the second run gives exactly the up-to-date log and Half is still missing. I think this belongs in a test, because it is the price of driving on, and an administrator could easily assume that the skipped step is picked up later.

For that second half I need a separate database, since the first one has already been raised to 384. A fresh RankingFixture set to 381 and closed before the run does this. I put the failing list back before its first run and the mended list before its second. Both first runs are checked with ASSERT_EQ on the stored version, so a surprise there is reported where it happens and not as a confusing log mismatch further down.

The old-files test gains a second run as well. Its first run goes from 250 to 263 with two failing scripts in the list that are passed over. Today the test stops at the version 263. Afterwards it also requires that After262 was made and that another run logs only "File version=263, Master list version=263" between the starting line and "Done". That shows the skipped steps do not come back to trouble the file once it is at the target.

The master-lists test gets the same closing check with target in place of a fixed number, because the version there comes from the lists themselves. It has to run before the lists are removed from the program folder, so it sits directly after the check for "FAILED". This is the one place where the second run meets real scripts and not invented ones.

I am leaving some things out on purpose. I do not compare the file's bytes before and after an up-to-date run, because claiming the file for the run could probably touch it without changing its content in any way that matters. I also do not count how often the scripts are requested, since that is the updater's own business. The comment at the top of the tests describes what they cover, so it should mention the further run too.

@@ -1,9 +1,9 @@
 // The update dialog's runs on real ranking databases: the step log line by
 // line for each way a run can go (with and without "Stop on errors"), the
-// version each leaves, the files it must leave alone (missing, no database,
-// in use by another program), the old files' repairs that the opening's own
-// updater makes, "Set Version" with what an administrator may type, and the
-// master lists of a program folder.
+// version each leaves, what a further run makes of it, the files it must
+// leave alone (missing, no database, in use by another program), the old
+// files' repairs that the opening's own updater makes, "Set Version" with what
+// an administrator may type, and the master lists of a program folder.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     }
 
     QString starting() const { return QStringLiteral("Starting update on %1...").arg(fixture.path()); }
+
+    // The whole log of a run on a file that has the master lists' version.
+    static QStringList upToDateLog(const QString& path, int version)
+    {
+        return {QStringLiteral("Starting update on %1...").arg(path),
+                QStringLiteral("File version=%1, Master list version=%1").arg(version), QStringLiteral("Done")};
+    }
 
     RankingFixture fixture;
     RecordingUpdateView view;
@@ -125,8 +132,60 @@
         // A failed step leaves nothing of itself behind, driven on or not.
         EXPECT_FALSE(tableExists(file.path(), QStringLiteral("Half")));
         EXPECT_FALSE(DatabaseFileInUse(file.path()));
+
+        // A further run starts from the version reached and gets no further.
+        logic.DoUpdates();
+        EXPECT_EQ(view.results.value(0), QStringLiteral("Starting update on %1...").arg(file.path()));
+        EXPECT_EQ(view.results.value(1),
+                  QStringLiteral("File version=%1, Master list version=%2").arg(c.versionAfter).arg(c.target));
+        EXPECT_EQ(view.results.last(), QStringLiteral("Done"));
+        if (c.versionAfter == c.target)
+            EXPECT_EQ(view.results, upToDateLog(file.path(), c.target));
+        EXPECT_EQ(storedVersion(file.path()), c.versionAfter);
+        EXPECT_FALSE(DatabaseFileInUse(file.path()));
     }
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(UpdateFileLogicTest, AMendedScriptIsTakenUpOnlyWhereTheRunStopped)
+{
+    const QList<RankingUpdateScript> failing = {
+        {381, 382, QStringLiteral("create table Step1 (A INTEGER);")},
+        {382, 383, kFailingScript},
+        {383, 384, QStringLiteral("create table Step3 (A INTEGER);")},
+    };
+    QList<RankingUpdateScript> mended = failing;
+    mended[1].Script = QStringLiteral("create table Half (A INTEGER);");
+    scripts.target = 384;
+    logic.SetScripts(&scripts);
+
+    // Stopped at the failing step: the next run makes the steps still missing.
+    const QString stopped = databaseAt(381);
+    scripts.scripts = failing;
+    logic.DoUpdates();
+    ASSERT_EQ(storedVersion(stopped), 382);
+    scripts.scripts = mended;
+    logic.DoUpdates();
+    EXPECT_EQ(view.results,
+              QStringList({starting(), QStringLiteral("File version=382, Master list version=384"),
+                           QStringLiteral("Updated to version 383."), QStringLiteral("Updated to version 384."),
+                           QStringLiteral("Done")}));
+    EXPECT_EQ(storedVersion(stopped), 384);
+    EXPECT_TRUE(tableExists(stopped, QStringLiteral("Half")));
+
+    // Driven on past it: the file counts as up to date, the step stays out.
+    RankingFixture drivenOn;
+    drivenOn.exec(QStringLiteral("update Version set CurrentVersion = ?"), {381});
+    drivenOn.close();
+    view.fileName = drivenOn.path();
+    view.stopOnErrors = false;
+    scripts.scripts = failing;
+    logic.DoUpdates();
+    ASSERT_EQ(storedVersion(drivenOn.path()), 384);
+    scripts.scripts = mended;
+    logic.DoUpdates();
+    EXPECT_EQ(view.results, upToDateLog(drivenOn.path(), 384));
+    EXPECT_FALSE(tableExists(drivenOn.path(), QStringLiteral("Half")));
 }
 
 TEST_F(UpdateFileLogicTest, FilesItCannotUpdateAreLeftAsTheyWere)
@@ -185,6 +244,11 @@
               QStringList({starting(), QStringLiteral("File version=250, Master list version=263"),
                            QStringLiteral("Updated to version 263."), QStringLiteral("Done")}));
     EXPECT_EQ(storedVersion(path), 263);
+    EXPECT_TRUE(tableExists(path, QStringLiteral("After262")));
+
+    // The steps passed over do not come back.
+    logic.DoUpdates();
+    EXPECT_EQ(view.results, upToDateLog(path, 263));
 }
 
 TEST_F(UpdateFileLogicTest, SetVersionWritesOnlyANumberThatDiffers)
@@ -252,6 +316,10 @@
     EXPECT_EQ(view.results.last(), QStringLiteral("Done"));
     EXPECT_FALSE(view.results.join('\n').contains(QLatin1String("FAILED")));
 
+    // Raised once, it is up to date for the same lists.
+    logic.DoUpdates();
+    EXPECT_EQ(view.results, upToDateLog(path, target));
+
     // No master lists in the folder: the reason, and no scripts.
     program.remove(ReferenceFile::MasterLists);
     UpdateMasterLists missing(messages);
